The store benchmarks repeat the same scaffolding in almost every function. The unit and the "min" statistic are spelled out at each registration, the shared data file is put back by a write copied into several places, and the owner's store is opened with the same arguments again and again. The steady attendance benchmark even contains its whole setup twice. A change to one copy could leave rows of one run incomparable. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, units, counters, statistics and what is timed must stay as they are.

Each benchmark here has one or two interesting statements, and the rest is setup that looks the same from function to function. Nine registrations end in the identical chain of Unit(benchmark::kMillisecond) and ComputeStatistics("min", minimum). The data file is rewritten by the same atomicWrite call in FirstSetAttendance and SteadySetAttendance, and the LargeStoreFolder constructor makes an equivalent call on its own members. Most benchmarks also construct a TaveroStore from folder().path() and ownerIdentity().

The repetition matters because the rows are meant to be read against each other. If one registration lost its "min" statistic or used another unit, its row could no longer be set directly beside its floor. If one restoring write differed from the others, a later benchmark could open a different file. Nothing in the present code is wrong, so this is purely a matter of stating each shared rule once.

The worst case is SteadySetAttendance. Before the loop it opens a store, signs in member 0 and sets next to 1. When next reaches staffCount it pauses the timing, writes the file, and then repeats the same opening, the same sign-in and the same reset of next. Both copies have to agree, because the benchmark is only steady if the first change after opening never falls inside the timing.

I start with the folder, since it already owns both the bytes and the path. A restore() member that writes m_bytes to dataFile() with mode 0600 belongs there, and the constructor can call it too. The constructor then initialises m_bytes directly from encodeStoreDataFile(largeEventData()). Although restore() uses m_directory as well, the member order does not matter: all members are initialised before the constructor body, so both are ready when it runs.

For opening, I want one function that returns a std::unique_ptr<TaveroStore>. The store cannot be copied or moved, and the two attendance benchmarks already hold it through a unique_ptr because they must destroy or replace it at a chosen moment. Returning the store by value would work for the simple benchmarks through guaranteed elision, but the attendance benchmarks would still need their own form. With one pointer-returning helper, openOwnerStore(), the same function serves both groups. The cost in the simple ones is a pointer dereference per iteration, which is negligible beside calls reported in milliseconds.

OpenStore is the deliberate exception. There the construction and destruction of the store are the measurement itself, so I leave its body alone, and it does not gain a heap allocation inside the timed region. Only its registration changes.

A second helper, openSteadyStore(), builds on the first and makes the sign-in of member 0 before handing the store over. SteadySetAttendance can then use it both before the loop and when it starts over. FirstSetAttendance must not use it, because the sign-in of member 0 is exactly what that benchmark times; it takes the plain opening instead.

PauseTiming and ResumeTiming form a pair that must always match, and the attendance benchmarks contain three such pairs. I wrap the pair in a small template, untimed(), which takes the work as a callable. The pause still comes directly before the work and the resume directly after it, so the boundaries of the timed region do not move. A guard object with a destructor would also do, but it needs extra scopes around short blocks, and a callable makes the untimed part just as clear.

For the registrations I choose a macro, STORE_BENCHMARK. The Benchmark library's Apply could take a function that sets the unit and the statistic, but writing that function's parameter type means naming a type from the library's internal namespace. A fixture class would be another option, but it would change the reported names. BENCHMARK is itself a macro that derives the name from its argument, so a thin macro around it fits the way the library already works.

The name has to survive this extra layer. With the present code, BENCHMARK(Save) registers a benchmark called "Save". With STORE_BENCHMARK(Save), the parameter is replaced by Save before BENCHMARK is expanded, so BENCHMARK receives the same token and registers the same "Save", in milliseconds and with the same "min" statistic. A filter that selects rows by name therefore keeps working.

The restart in SteadySetAttendance deserves a trace. The event has 20,000 staff, so the timed sign-ins run from member 1 to member 19999, after which next equals staffCount. The present code then pauses, writes the file, opens a new store, signs in member 0, sets next to 1 and resumes, and the following timed call signs in member 1. The new code does the same work in the same order inside untimed(), and the next timed call is again member 1. In both versions the replacement store is fully built before the assignment destroys the old one.

FirstSetAttendance has one subtlety. It deletes the backup file before each opening, whereas the steady benchmark does not. I keep that removal in FirstSetAttendance and do not move it into restore(), since otherwise the steady benchmark would begin its second round from a different folder state. The store variable has to be declared before the untimed block so that the timed call can reach it. An empty unique_ptr costs practically nothing there, and the later reset still happens with the timing stopped.

The counters need the same care. Snapshot and BareDumpOfState do not call reportFileSize, while the benchmarks around them do. It would be tempting to fold the counter into a shared wrapper, but that would add a data_file_bytes column to two rows that have none today. I therefore leave those calls where they are. Both attendance benchmarks also keep restoring the file after their loops and before reporting its size, so the counter still describes the original file.

No unit test fits naturally here, because the file is itself a benchmark program. What should be checked is that it builds and that a run lists the same nine names, each with its millisecond unit and "min" row under repetitions. SteadySetAttendance is also worth one run with more iterations than there are unsigned members, so that the restart branch is executed. Timings should be compared only within one run, as the noise of a shared machine probably exceeds anything these helpers could add.

@@ -28,11 +28,13 @@
 class LargeStoreFolder {
 public:
     LargeStoreFolder()
+        : m_bytes(encodeStoreDataFile(largeEventData()))
     {
-        StoreData data = largeEventData();
-        m_bytes = encodeStoreDataFile(data);
-        atomicWrite(dataFile(), m_bytes, 0600);
+        restore();
     }
+
+    // Writes the data file as it was first made, whatever a benchmark changed in it.
+    void restore() const { atomicWrite(dataFile(), m_bytes, 0600); }
 
     std::filesystem::path path() const { return m_directory.path(); }
     std::filesystem::path dataFile() const { return m_directory.path() / "Tavero-data.json"; }
@@ -49,6 +51,34 @@
     return shared;
 }
 
+// A store opened on the shared folder by its owner.
+std::unique_ptr<TaveroStore> openOwnerStore()
+{
+    return std::make_unique<TaveroStore>(folder().path(), ownerIdentity());
+}
+
+// The same, with the first change after opening already made: member 0 is signed in.
+std::unique_ptr<TaveroStore> openSteadyStore()
+{
+    auto store = openOwnerStore();
+    store->handle("setAttendance", signIn(0));
+    return store;
+}
+
+// Does the work inside a benchmark's loop with the timing stopped.
+template<typename Work>
+void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Registers a benchmark under its function's name, in milliseconds and with the "min" statistic,
+// so that all rows of a run can be compared.
+#define STORE_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum)
+
 void reportFileSize(benchmark::State& state)
 {
     state.counters["data_file_bytes"] = static_cast<double>(std::filesystem::file_size(folder().dataFile()));
@@ -63,25 +93,25 @@
     }
     reportFileSize(state);
 }
-BENCHMARK(OpenStore)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+STORE_BENCHMARK(OpenStore);
 
 void Bootstrap(benchmark::State& state)
 {
-    TaveroStore store(folder().path(), ownerIdentity());
+    auto store = openOwnerStore();
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.handle("bootstrap", Json::object()));
+        benchmark::DoNotOptimize(store->handle("bootstrap", Json::object()));
     reportFileSize(state);
 }
-BENCHMARK(Bootstrap)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+STORE_BENCHMARK(Bootstrap);
 
 void Save(benchmark::State& state)
 {
-    TaveroStore store(folder().path(), ownerIdentity());
+    auto store = openOwnerStore();
     for (auto _ : state)
-        store.persist();
+        store->persist();
     reportFileSize(state);
 }
-BENCHMARK(Save)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+STORE_BENCHMARK(Save);
 
 // The floor of opening: the data file's bytes parsed, nothing else.
 void BareParse(benchmark::State& state)
@@ -91,67 +121,64 @@
         benchmark::DoNotOptimize(parseJson(bytes));
     reportFileSize(state);
 }
-BENCHMARK(BareParse)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+STORE_BENCHMARK(BareParse);
 
 // The state snapshot alone, and its floor: the same snapshot, held as a tree, dumped as text.
 void Snapshot(benchmark::State& state)
 {
-    TaveroStore store(folder().path(), ownerIdentity());
+    auto store = openOwnerStore();
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.state());
+        benchmark::DoNotOptimize(store->state());
 }
-BENCHMARK(Snapshot)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+STORE_BENCHMARK(Snapshot);
 
 void BareDumpOfState(benchmark::State& state)
 {
-    TaveroStore store(folder().path(), ownerIdentity());
-    Json snapshot = store.state().json();
+    auto store = openOwnerStore();
+    Json snapshot = store->state().json();
     for (auto _ : state)
         benchmark::DoNotOptimize(snapshot.dump());
 }
-BENCHMARK(BareDumpOfState)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+STORE_BENCHMARK(BareDumpOfState);
 
 // The first change after opening, on a freshly written file each time.
 void FirstSetAttendance(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        atomicWrite(folder().dataFile(), folder().bytes(), 0600);
-        std::filesystem::remove(folder().path() / "Tavero-data.json.bak");
-        auto store = std::make_unique<TaveroStore>(folder().path(), ownerIdentity());
-        state.ResumeTiming();
+        std::unique_ptr<TaveroStore> store;
+        untimed(state, [&store] {
+            folder().restore();
+            std::filesystem::remove(folder().path() / "Tavero-data.json.bak");
+            store = openOwnerStore();
+        });
         benchmark::DoNotOptimize(store->handle("setAttendance", signIn(0)));
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
+        untimed(state, [&store] { store.reset(); });
     }
-    atomicWrite(folder().dataFile(), folder().bytes(), 0600);
+    folder().restore();
     reportFileSize(state);
 }
-BENCHMARK(FirstSetAttendance)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+STORE_BENCHMARK(FirstSetAttendance);
 
 // Steady sign-ins, each on a member not yet signed in: snapshot, change, audit, save and the
 // state answered to the page. The first change after opening is made before the timing.
 void SteadySetAttendance(benchmark::State& state)
 {
-    auto store = std::make_unique<TaveroStore>(folder().path(), ownerIdentity());
-    store->handle("setAttendance", signIn(0));
+    auto store = openSteadyStore();
     int next = 1;
     for (auto _ : state) {
         if (next == staffCount) {
-            state.PauseTiming();
-            atomicWrite(folder().dataFile(), folder().bytes(), 0600);
-            store = std::make_unique<TaveroStore>(folder().path(), ownerIdentity());
-            store->handle("setAttendance", signIn(0));
-            next = 1;
-            state.ResumeTiming();
+            untimed(state, [&store, &next] {
+                folder().restore();
+                store = openSteadyStore();
+                next = 1;
+            });
         }
         benchmark::DoNotOptimize(store->handle("setAttendance", signIn(next++)));
     }
-    atomicWrite(folder().dataFile(), folder().bytes(), 0600);
+    folder().restore();
     reportFileSize(state);
 }
-BENCHMARK(SteadySetAttendance)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+STORE_BENCHMARK(SteadySetAttendance);
 
 // The floor under every change: the backup and the data file written atomically, nothing else.
 void BareAtomicWrites(benchmark::State& state)
@@ -163,7 +190,7 @@
     }
     reportFileSize(state);
 }
-BENCHMARK(BareAtomicWrites)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+STORE_BENCHMARK(BareAtomicWrites);
 
 }
 
